The triangulation step of the marching-cubes mesher handles two failures badly. When the table uses a cell edge that has neither a crossing nor an ambiguous corner, the triangle silently gets a corner at (-1, -1, -1), which is a spike far from the shape. Such a corner should lie on its own edge, and stderr should say how many cells are affected and where the first one is. When the step is refused memory part way, the triangles made so far stay in m_Triangles, so repeating the step doubles them. A failed triangulation should leave the list's contents as it found them.

triangulate walks the active cells, works out a point for each of the twelve edges, and then appends the triangles that the table row names. Two things can go wrong on the way. An edge that the row uses may have no known surface position, or the list may be refused the memory it needs to grow. The present code handles neither visibly: the first gives a wrong mesh without a word, and the second leaves half a result behind.

The first problem comes from the placeholder. Each points[e] starts as (-1, -1, -1) and is overwritten if findCrossing returns a crossing, or if at least one end of the edge is ambiguous. The comment says openly that the value stays on an edge with neither. That is harmless while no triangle refers to the edge, but nothing checks this. The push_back takes points[row[t]] and its two neighbours whatever they hold.

Take a cell at (4, 5, 6) and its edge from voxel (4, 5, 6) to voxel (5, 5, 6), with no crossing and no ambiguous end, and suppose the row names that edge. Under the present lines the triangle gets the corner (-1, -1, -1), which is outside the cell and even below the low corner of the grid. Under the new lines ca is (4.5, 5.5, 6.5) and cb is (5.5, 5.5, 6.5), so the corner becomes (5, 5.5, 6.5). That is at most half a voxel along the edge from wherever the surface really passes between the two centres.

This case should be rare. If all three grids agree at both ends and the ends differ, the scan probably has recorded a crossing between them, so a missing one points to a fault in an earlier step or in the drawn data. That is exactly why it should be reported: whoever sees the message learns that the fault lies before this step, instead of puzzling over a spike in the finished shape.

I considered throwing a Fatal here. It would be the strictest answer, but it would turn a scene that yields a mesh with one bad corner today into a scene that yields nothing. Dropping the affected triangles is no better, because it opens a hole. The middle of the edge is already what this code uses when both ends are ambiguous, so it is the natural estimate when there is no better information.

The middle also keeps neighbouring cells consistent. The other cells that share the edge compute it from the same two voxel centres, and the sum does not depend on which end comes first, so they all place the same point. The surface therefore stays joined across those cells. A position that depended on the individual cell would not give that.

The branch becomes simpler if I ask whether exactly one end is ambiguous. If so, the point is the voxel centre of that end, as now. Otherwise it is the middle, and the edge is marked as unplaced only when neither end is ambiguous. The results for one and for two ambiguous corners are unchanged. Every path now assigns points[e], so the placeholder and its comment have no purpose any more.

Marking an edge must not by itself produce a warning. Most edges of a cell usually have no crossing simply because the surface does not pass there, and reporting all of those would bury the real cases. So I look at the marks only for the edge numbers that the table row actually uses. I count cells rather than edges, since one bad edge can be met from several cells and an edge count would suggest more precision than there is. The coordinates of the first affected cell give a place to start looking.

The second problem is in the growth of the list. reserveCharged asks for room for five more triangles before each cell's triangles go in, and it charges the script's memory budget whenever the list has to grow. A refusal, with "not enough memory", probably arrives as an exception. It leaves the loop with the triangles of all earlier cells still in m_Triangles, and since m_Step is set to 5 only at the very end, the mesher still stands at step 4.

Suppose the list starts empty, has a capacity of 1024 and holds 1021 triangles when the next cell comes. Five more do not fit, so the list must grow, and the charge is refused. Today those 1021 triangles stay. If the step is called again and the memory is granted this time, the loop starts from the first active cell and appends them all a second time. Under the new lines the refusal brings the list back to 0 triangles, and a repeated step produces each one once.

I restore the starting length rather than clear the list, because the comment at the top promises that triangles of an earlier run stay until clear(). A list that held 200 triangles when the step began holds 200 after a failure. A small guard object does this in its destructor unless it has been told to keep the result. A try block around the whole loop would do the same, but it would indent every line for the sake of one rare path. Shrinking a vector does not allocate, so the guard is safe while an exception is in flight, and the capacity that was already reserved simply stays.

The normal output must not move. The line with the number of triangles is still printed in the same form, and the new message follows it only when at least one cell is affected. The step still advances to 5 at the end, after the guard has been told to keep the list. The comment at the top of the file should mention both behaviours, since it is where a reader learns what happens to the list between runs.

A test should pin down both cases. For the first, it can set up one active cell whose corners agree in all three grids, leave out one crossing that the row needs, and check that the corner lies at the middle of that edge and that stderr names the cell. For the second, it can run the step under a memory limit that refuses a later growth and compare the list's length before and after. A complete scene should also give the same triangles as before and no new message.

@@ -2,7 +2,9 @@
  * Turns the base class's tables into separate triangles, cell by cell. After the three shared
  * steps, triangulate appends points in voxel units to m_Triangles, and makeResult scales them to
  * millimetres and wraps them in a node. Triangles of an earlier run stay until clear(), so call it
- * between runs.
+ * between runs. A triangulate that throws takes back the triangles it has appended. Where the
+ * table uses an edge with neither a crossing nor an ambiguous corner, the vertex goes to the middle
+ * of the edge, and stderr tells how many cells have one.
  */
 #include "CSGTreeDexelMarchingCube.h"
 
@@ -17,6 +19,60 @@
 
 using Cadmo::Math::v3f;
 using Cadmo::Math::v3i;
+
+namespace {
+
+// Cuts the list back to its length at construction unless keep() is called, so that a
+// triangulation that throws half-way leaves no part of its output behind.
+class TriangleRollback
+{
+public:
+  typedef std::vector<CSGTreeDexelMarchingCube::t_Triangle> t_List;
+
+  explicit TriangleRollback(t_List &list) : m_List(list), m_Size(list.size()) {}
+  ~TriangleRollback()
+  {
+    if (!m_Kept) {
+      m_List.resize(m_Size);
+    }
+  }
+  TriangleRollback(const TriangleRollback &) = delete;
+  TriangleRollback &operator=(const TriangleRollback &) = delete;
+
+  void keep() { m_Kept = true; }
+
+private:
+  t_List &m_List;
+  const size_t m_Size;
+  bool m_Kept = false;
+};
+
+// The cells with a vertex that neither a crossing nor an ambiguous corner places: how many, and
+// the first of them for the message.
+struct UnplacedCells
+{
+  size_t count = 0;
+  CSGTreeDexelMesher::t_Cell first = {};
+
+  void add(const CSGTreeDexelMesher::t_Cell &c)
+  {
+    if (count == 0) {
+      first = c;
+    }
+    ++count;
+  }
+  // Prints nothing when there is none.
+  void report() const
+  {
+    if (count > 0) {
+      std::cerr << "[CSGTreeDexelMarchingCube] cells with a vertex that no crossing places: " << count << ", first ("
+                << first[0] << ", " << first[1] << ", " << first[2] << "); the middle of the edge is used"
+                << std::endl;
+    }
+  }
+};
+
+} // namespace
 
 CSGTreeDexelMarchingCube::CSGTreeDexelMarchingCube()
     : CSGTreeDexelGridMesher("marching_cubes", "Marching cubes",
@@ -56,6 +112,8 @@
 
 void CSGTreeDexelMarchingCube::triangulate()
 {
+  TriangleRollback rollback(m_Triangles);
+  UnplacedCells unplacedCells;
   for (const t_Cell &c : m_ActiveCells) {
     int value[8];
     bool ambiguous[8];
@@ -64,37 +122,46 @@
       continue;
     }
     v3f points[12];
+    bool unplaced[12] = {};
     for (int e = 0; e < 12; ++e) {
       const int n0 = e_CellEdges[e][0], n1 = e_CellEdges[e][1];
       const v3i a(c[0] + e_CellCorners[n0][0], c[1] + e_CellCorners[n0][1], c[2] + e_CellCorners[n0][2]);
       const v3i b(c[0] + e_CellCorners[n1][0], c[1] + e_CellCorners[n1][1], c[2] + e_CellCorners[n1][2]);
-      // This value stays only on an edge with neither a crossing nor an ambiguous corner.
-      points[e] = v3f(-1, -1, -1);
       if (const Crossing *x = findCrossing(a, b)) {
         points[e] = v3f(float(x->point[0]), float(x->point[1]), float(x->point[2]));
         continue;
       }
       const v3f ca(float(a[0]) + 0.5f, float(a[1]) + 0.5f, float(a[2]) + 0.5f);
       const v3f cb(float(b[0]) + 0.5f, float(b[1]) + 0.5f, float(b[2]) + 0.5f);
-      // Without a crossing the surface is put where the grids disagree: at the middle of the edge
-      // for two ambiguous corners, else at the voxel centre of the ambiguous one.
-      if (ambiguous[n0] && ambiguous[n1]) {
+      // Without a crossing the surface is put where the grids disagree: at the voxel centre of the
+      // ambiguous corner, or at the middle of the edge for two. With no ambiguous corner the middle
+      // is a guess, the same in every cell at the edge, and the edge is marked.
+      if (ambiguous[n0] != ambiguous[n1]) {
+        points[e] = ambiguous[n0] ? ca : cb;
+      } else {
         points[e] = v3f((ca[0] + cb[0]) / 2, (ca[1] + cb[1]) / 2, (ca[2] + cb[2]) / 2);
-      } else if (ambiguous[n0]) {
-        points[e] = ca;
-      } else if (ambiguous[n1]) {
-        points[e] = cb;
+        unplaced[e] = !ambiguous[n0];
       }
     }
     const signed char *row = e_MarchingCubesTriangles[index];
     reserveCharged(m_Triangles, 5, 0);
     // A row holds edge numbers, three per triangle, ended by -1. The reserve above makes room for
     // five triangles, the most a case has.
+    bool usesUnplaced = false;
     for (int t = 0; row[t] != -1; t += 3) {
       m_Triangles.push_back(t_Triangle{points[row[t]], points[row[t + 1]], points[row[t + 2]]});
+      // Only the edges the row names count: the others have no surface to place.
+      if (unplaced[row[t]] || unplaced[row[t + 1]] || unplaced[row[t + 2]]) {
+        usesUnplaced = true;
+      }
+    }
+    if (usesUnplaced) {
+      unplacedCells.add(c);
     }
   }
   std::cerr << m_Triangles.size() << " triangles" << std::endl;
+  unplacedCells.report();
+  rollback.keep();
   m_Step = 5;
 }
 
